The sign operations of CStringW know only the minus. A number text with an explicit plus, such as "+5", keeps it in RemoveSign and becomes "-+5" in MakeNegative and ToggleSign, which is no longer a number. RemoveSign should drop leading plus signs too, and the other two should give "-5". A text of signs alone should end up empty. Texts without a leading plus keep today's results.

RemoveSign hands kMinus to TrimLeadingChar, so the minus is the only unit it treats as a sign. MakeNegative calls RemoveSign and then inserts a minus at index 0. ToggleSign tests whether the first unit is kMinus, and if it is not, it inserts a minus in front of whatever is there. All three therefore take a leading plus for part of the digits. For "+5", RemoveSign leaves "+5", while MakeNegative and ToggleSign both produce "-+5". The readers declared in the header, such as ToLong, take the leading number and give 0 when there is none, so "-+5" would probably read as 0 instead of -5.

The root of this is RemoveSign, so the plus belongs there. Calling TrimLeadingChar twice, once for each sign, is tempting but depends on the order: trimming minuses and then pluses turns "+-5" into "-5", which still has a sign. A single loop over Units() that accepts either sign handles any mix, and one DeleteLeft call then drops the counted units. The test for a sign goes into a small helper, IsSign, beside the kMinus and kPlus constants. The comment there speaks of two units, so it has to change as well.

With that in place, MakeNegative needs no new code: "+5" loses its plus and gets a minus, which gives "-5". ToggleSign does need a change, because its second branch inserts the minus without removing anything first. Calling MakeNegative in that branch reuses the right sequence. "5" still gives "-5", "-5" still gives "5", and "+5" now gives "-5" where it gave "-+5". Toggling "-5" twice gives "-5" again, but "+5" comes back as "5", because the explicit plus is not restored. I accept that, since the value is the same.

Two edge cases need a decision. A text that is just "+" becomes empty in all three members, where MakeNegative and ToggleSign now turn it into "-+". This matches how MakeNegative already treats "-", which it empties because the HasText check follows the removal. For mixed signs, ToggleSign still decides by the first unit: "-+5" gives "5", and "+-5" gives "-5". I do not want to multiply signs together, since these members work on text and already collapse "--5" to "5".

Tests should pin "+5", "++5", "+-5", "+" and the empty text for all three members, next to the existing minus cases and a plain "5". A plus further inside, as in "1+5", should survive RemoveSign, because the loop stops at the first unit that is not a sign. CStringA declares members with the same names, and whether they should follow is a separate question. It still has to be checked whether any caller runs RemoveSign on text where a leading plus carries meaning, such as a telephone number, although the name suggests amounts only.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Each member below that adds or drops blanks or signs uses these two units, so a change here
+// Each member below that adds or drops blanks or signs uses these units, so a change here
 // alters padding, trimming, identifiers and sign handling together.
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kMinus = u'-';
+constexpr char16_t kPlus = u'+';
+
+// A unit that states the sign when it stands at the front of a number text.
+bool IsSign(char16_t c) {
+    return c == kMinus || c == kPlus;
+}
 
 void SetUnits(CStringWBase& out, std::u16string_view units) {
     out.SetText(units.data(), unsigned(units.size()));
@@ -181,25 +187,30 @@
 }
 
 void CStringW::RemoveSign() {
-    // Every leading minus goes, not just one: "--5" becomes "5".
-    TrimLeadingChar(kMinus);
+    // Every leading sign goes, not just one, and a plus as well as a minus: "--5", "+5" and "+-5"
+    // all become "5".
+    const std::u16string_view s = Units();
+    size_t k = 0;
+    while (k < s.size() && IsSign(s[k]))
+        ++k;
+    DeleteLeft(unsigned(k));
 }
 
 void CStringW::MakeNegative() {
     RemoveSign();
-    // The sign goes first so that repeated calls never stack minuses. An empty text stays empty
-    // rather than becoming "-".
+    // The old sign goes first so that repeated calls never stack minuses and "+5" becomes "-5".
+    // An empty text, or one of signs alone, ends up empty rather than as "-".
     if (HasText()) InsertChar(kMinus, 0);
 }
 
 void CStringW::ToggleSign() {
     if (!HasText()) return;
-    // "-5" gives "5" and "5" gives "-5". Because RemoveSign drops every leading minus, "--5" also
-    // gives "5".
+    // "-5" gives "5", while "5" and "+5" both give "-5". The first unit alone decides the
+    // direction. Because RemoveSign drops every leading sign, "--5" also gives "5".
     if (GetAt(0) == kMinus)
         RemoveSign();
     else
-        InsertChar(kMinus, 0);
+        MakeNegative();
 }
 
 bool CStringW::IsCharKindAt(unsigned index, int kind) const {
